The code that follows symbolic links uses an empty string for several things: the path is no link, it could not be read, or the limit on followed links has been reached. A reader has to work out at each call which of these is meant, and the compiler does not help when the check is forgotten. The status lookups around reading an owned link have the same weakness, since their result is a struct that counts only if a separate return code was zero. Please make a missing result explicit in the types, and let the link limit stand as its own condition. Returned paths, ForeignLink cases and message texts must stay as they are.

ReadLink returns a std::string and signals failure with an empty one. ReadOwnLink follows the same convention, and so does Read, which chooses between the two. The meaning lives only in comments such as "empty: it is none". Nothing in the signature tells a caller that the string may not be a target at all, and code that forgets the empty() check still compiles and passes the empty string on to Resolve.

The convention then gets a second meaning in the walk. Follow and CheckDirectories both compute the target with a conditional that calls Read while the count is below kMaxLinks and otherwise yields an empty string. A limit that has been reached is thus disguised as a path that is no link, and one empty() test handles both. The result is right, but the reader has to take the conditional apart to see that the loop has two separate reasons to stop.

ReadOwnLink has a related awkwardness with lstat. It declares a zeroed struct stat, passes its address and tests the return code inside a longer condition, and it does this twice, for before and for after. Whether each struct holds anything depends on a comparison with zero that sits among other checks. This is the same problem in another form: a result that may be absent, without a type that says so.

The type for this is std::optional, which the walk already uses for _user, where an empty value means that no owner is checked. I will let ReadLink, ReadOwnLink and Read return std::optional<std::string>, and add a small ReadStatus that wraps lstat and returns std::optional<struct stat>. An exception for "no link" would be wrong, because reaching a path that is no link is the normal end of every chain. A bool with an output parameter would only repeat the lstat style that I want to get rid of.

One detail needs care. Today a readlink result of size zero becomes an empty string, which the callers treat as no link. If ReadLink rejected only negative sizes, a size of zero would become an optional that holds an empty string, and the callers would take it for a real target. Resolve probably looks at the first character of the target, so it should not receive an empty one. I therefore return std::nullopt for size <= 0, which keeps the present meaning and lets the comment promise that a returned target is never empty.

In Follow, the limit becomes a statement of its own, but its position matters. At present CheckDirectories runs at the top of each round whenever _user is set, including the round in which links has reached kMaxLinks. Moving the limit into the for header would skip that last check of the directories and could lose a ForeignLink. So the new test comes after CheckDirectories and before Read, and the path is returned at the same point as today.

In CheckDirectories, reaching the limit now makes every remaining round of the loop do nothing but continue, since _directoryLinks only grows. Returning at the start of a round once _directoryLinks has reached kMaxLinks has the same effect and says so directly. The test has to stay inside the loop, because the nested call to Follow can raise the counter between two rounds.

Take a link data/link whose target is ../file, where data/../file is no link. In FollowLinks, readlink first gives 7 characters, so the present ReadLink returns "../file" and the path becomes data/../file. In the next round readlink gives -1, ReadLink returns "", and Follow returns data/../file. With the new code the first round yields an optional holding "../file" and the second yields std::nullopt, so the returned path is again data/../file. For a link owned by an ordinary user, read on behalf of a different user id, the owner check in ReadOwnLink throws ForeignLink before and after the change, with the same text.

The order of calls in ReadOwnLink stays: status, target, status again, then the comparison. The only difference is that the second lstat now also runs when the target could not be read. That has no effect on the outcome, because a missing target throws the same "was replaced while it was read" error whatever the second status says. The owner check still comes before the link is read.

FollowLinks and FollowOwnLinks keep returning plain strings, so the command and the daemon's code that call them need no change. The existing tests already cover plain paths, chains, relative and absolute targets, and foreign owners, and they should pass unaltered. What they should go on pinning down is that both functions end at the same path for long chains and circles, since that is where a misplaced limit test would show. The replacement race is hard to provoke in a unit test, so for that branch I rely on the condition remaining equivalent.

@@ -16,23 +16,31 @@
          one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 
-// The target of a link; empty: it is none.
-std::string ReadLink(const std::string& path) {
+// The status of the path itself, not of what it leads to; none: it cannot be had.
+std::optional<struct stat> ReadStatus(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The target of a link, which is never empty; none: it is no link, or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t size = readlink(path.c_str(), target, sizeof target);
-  return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
+  if (size <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(size));
 }
 
 // The same, and the owner is that of the link whose target is returned.
-std::string ReadOwnLink(const std::string& path, uid_t user) {
-  struct stat before {};
-  if (lstat(path.c_str(), &before) != 0 || !S_ISLNK(before.st_mode)) return "";
-  if (before.st_uid != 0 && before.st_uid != user)
-    throw ForeignLink("the link '" + path + "' belongs to user " + std::to_string(before.st_uid) +
+std::optional<std::string> ReadOwnLink(const std::string& path, uid_t user) {
+  const std::optional<struct stat> before = ReadStatus(path);
+  if (!before || !S_ISLNK(before->st_mode)) return std::nullopt;
+  if (before->st_uid != 0 && before->st_uid != user)
+    throw ForeignLink("the link '" + path + "' belongs to user " + std::to_string(before->st_uid) +
                       ", who is neither root nor the daemon's user");
-  std::string target = ReadLink(path);
-  struct stat after {};
-  if (target.empty() || lstat(path.c_str(), &after) != 0 || !IsSame(before, after))
+  std::optional<std::string> target = ReadLink(path);
+  const std::optional<struct stat> after = ReadStatus(path);
+  if (!target || !after || !IsSame(*before, *after))
     throw ForeignLink("the link '" + path + "' was replaced while it was read");
   return target;
 }
@@ -53,9 +61,10 @@
   std::string Follow(std::string path) {
     for (int links = 0;; ++links) {
       if (_user) CheckDirectories(path);
-      const std::string target = links < kMaxLinks ? Read(path) : "";
-      if (target.empty()) return path;
-      path = Resolve(path, target);
+      if (links >= kMaxLinks) return path;  // perhaps still a link
+      const std::optional<std::string> target = Read(path);
+      if (!target) return path;
+      path = Resolve(path, *target);
     }
   }
 
@@ -63,16 +72,19 @@
   // Those among them that are links lead over others.
   void CheckDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (_directoryLinks >= kMaxLinks) return;
       const std::string directory = path.substr(0, slash);
-      const std::string target = _directoryLinks < kMaxLinks ? Read(directory) : "";
-      if (target.empty()) continue;
+      const std::optional<std::string> target = Read(directory);
+      if (!target) continue;
       ++_directoryLinks;
-      Follow(Resolve(directory, target));
+      Follow(Resolve(directory, *target));
     }
   }
 
-  // Empty: it is no link.
-  std::string Read(const std::string& path) const { return _user ? ReadOwnLink(path, *_user) : ReadLink(path); }
+  // None: it is no link, or cannot be read.
+  std::optional<std::string> Read(const std::string& path) const {
+    return _user ? ReadOwnLink(path, *_user) : ReadLink(path);
+  }
 
   const std::optional<uid_t> _user;
   int _directoryLinks = 0;  // that were followed; those of the path itself count apart, so that both ways end alike
